The icon cache can hand out a scaled copy in shades of grey, but its tests only ask for copies in colour. A grey copy that keeps its colour, loses its transparency or gets mixed up with the colour copy of the same size would go unnoticed. Please cover grey copies: their size, their lack of colour, their transparency, and their separate storage without a further read from disk. Grey copies should also follow a replaced or removed file, and be refused for paths that may not be read, just as colour images are.

The cache declares `scaled()` with a third parameter, `grey`, which defaults to false. When it is set, the result should be the same image in shades of grey with its transparency kept. The tests call `scaled()` with a path and a size, so they always take the default. The existing checks on reuse, replacement and removal therefore speak for colour copies only.

This matters because the grey flag is part of what identifies a stored copy. The cache keeps its scaled images under width, height and that flag. If the flag dropped out of the key, whichever variant was asked for first would be returned for both. An icon drawn in grey once would then stay grey when it is next drawn in colour, and every present check would still pass.

I want the new cases to rest on what the interface promises and not on one way of computing grey. Red, for example, gets a different value depending on whether the conversion weighs the channels or takes their average. Pinning one number would turn an implementation choice into a requirement. What must hold for any conversion is that red, green and blue are equal in a pixel, so a small helper, `is_grey()`, checks exactly that and ignores alpha.

Equal channels alone are too weak, because an image filled with one flat grey would pass as well. So I need an icon with two different parts. `write_png()` fills the whole image with one colour, and I add `write_halves_png()` beside it, which writes a 40 by 20 file with separate colours on the left and right. With white on the left and dark blue on the right, the left half must come out lighter. I choose this pair because white exceeds dark blue under a weighted sum, an average, or a maximum of the channels, whereas yellow and blue would tie if only the maximum channel counted.

The points to sample need some care, since the scaling is smooth and blends colours where the halves meet. When the 40 by 20 file is scaled to 80 by 40, the boundary falls at x = 40. I read the pixels at x = 20 and x = 60, both at y = 20, so each lies 20 pixels from that boundary. The blending there cannot disturb the comparison.

There is also a trap with null images. Asking a null `QImage` for a pixel gives an invalid `QColor`, whose channels are all equal, so `is_grey()` would accept it. For that reason the tests that look at grey pixels first check the size with an `ASSERT_EQ`, which ends the test before any pixel is read. A failure then points at the missing image instead of hiding it.

Transparency gets its own case, because the simplest way to turn an image grey is to convert it to a greyscale format, which has no alpha channel. Take a left half of red with alpha 128 and a fully transparent right half. A correct grey copy has alpha close to 128 at (20, 20) and 0 at (60, 20), while a conversion that drops alpha gives 255 at both points. Today neither result is looked at. I allow a difference of 2 on the left, since scaling may go through premultiplied pixels and round, but I expect exactly 0 on the right.

For storage, I compare `cacheKey()` values, as the reuse test already does for colour copies. With a 20 by 20 red file and the size 28 by 28, I ask for grey first, then colour, then both again. The colour copy must be `QColor(Qt::red)` at (10, 10), the two keys must differ, and each repeated call must return the key it returned before. At 40 by 40 I ask in the opposite order, because a mix-up could depend on which variant is stored first. All of these calls together must leave `file_reads()` at 1, since both variants come from the same loaded image.

Replacement is best covered inside the existing test, because it already arranges two files of equal byte count that only their times tell apart without a read. I take a grey copy while the file is red and another once it is blue. Comparing their shades would be unsafe, because a conversion based on the largest channel gives 255 for both colours. I compare the keys instead, as a stale stored copy would return the old key. The expected read count stays at 2, which also shows that the grey request after the replacement adds no read of its own.

Removal works the same way. In that test only the plain image is loaded before the file is deleted, so a null grey result afterwards would say nothing about a stored grey copy. I therefore ask for the grey copy at 28 by 28 before the removal and expect it to exist, then expect the same request to give a null image once the file is gone. The colour check beside it stays as it is.

The folder limits need one more line in the loop over the cases. For each path, a grey copy must exist exactly when `c.read` is true, just like the plain image. The loop's count of one read still has to hold afterwards: the grey copy of `inside_icon` comes from the image already loaded, and the refused paths are not read. `scaled()` probably goes through the same lookup as `image()`, so this mostly guards against a later shortcut in the grey path that skips the permission check.

I considered repeating the existing tests with the flag as a test parameter, but two of their checks name exact colours, which do not apply to grey copies. They would need branches on the flag and would be harder to read. Separate cases for what is particular to grey, together with short additions where the file's life or its permissions matter, keep the present checks intact. The summary at the top should mention grey copies as well, since it describes the order in which the tests proceed.

@@ -1,8 +1,9 @@
 /*
  * Checks an image cache that loads icon files, keeps scaled copies and counts its reads from disk.
  * The tests work on real files in a temporary folder, and file_reads() is how they tell a stored
- * answer from a new read, since both would show the same pixels. They go from plain reuse, through
- * replaced and removed files, to the limits on which paths may be opened at all.
+ * answer from a new read, since both would show the same pixels. They go from plain reuse and
+ * copies in shades of grey, through replaced and removed files, to the limits on which paths may be
+ * opened at all.
  */
 #include "canvas/icon_image_cache.h"
 
@@ -30,6 +31,23 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // A 40 x 20 icon whose left and right halves have different colours.
+    QString write_halves_png(const QString& name, QColor left, QColor right) {
+        QImage image(40, 20, QImage::Format_ARGB32);
+        image.fill(left);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = image.width() / 2; x < image.width(); ++x) {
+                image.setPixelColor(x, y, right);
+            }
+        }
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
+    // Whether the colour is a shade of grey, whatever its alpha.
+    static bool is_grey(const QColor& color) {
+        return color.red() == color.green() && color.green() == color.blue();
+    }
     QTemporaryDir dir;
     IconImageCache cache;
 };
@@ -46,9 +64,52 @@
     EXPECT_EQ(cache.file_reads(), 1);
 }
 
+TEST_F(IconCacheTest, AGreyCopyHasNoColourButKeepsLightAndDarkApart) {
+    const QString path = write_halves_png(QStringLiteral("t07_grey.png"), Qt::white, Qt::darkBlue);
+    const QImage grey = cache.scaled(path, {80, 40}, true);
+    // An ASSERT, because the pixels of a null image would pass for grey.
+    ASSERT_EQ(grey.size(), QSize(80, 40));
+    // Both points lie well inside their halves, away from the border that smooth scaling blends.
+    const QColor light = grey.pixelColor(20, 20);
+    const QColor dark = grey.pixelColor(60, 20);
+    EXPECT_TRUE(is_grey(light));
+    EXPECT_TRUE(is_grey(dark));
+    // Only the order counts: the exact shades depend on how the conversion weighs the channels.
+    EXPECT_GT(light.red(), dark.red());
+}
+
+TEST_F(IconCacheTest, AGreyCopyKeepsTheTransparency) {
+    const QString path =
+        write_halves_png(QStringLiteral("t08_alpha.png"), QColor(255, 0, 0, 128), Qt::transparent);
+    const QImage grey = cache.scaled(path, {80, 40}, true);
+    ASSERT_EQ(grey.size(), QSize(80, 40));
+    EXPECT_TRUE(is_grey(grey.pixelColor(20, 20)));
+    EXPECT_NEAR(grey.pixelColor(20, 20).alpha(), 128, 2); // scaling may round a little
+    EXPECT_EQ(grey.pixelColor(60, 20).alpha(), 0);
+}
+
+TEST_F(IconCacheTest, GreyAndColourCopiesOfOneSizeAreStoredApart) {
+    const QString path = write_png(QStringLiteral("t09_both.png"), {20, 20}, Qt::red);
+    const QImage grey = cache.scaled(path, {28, 28}, true);
+    const QImage colour = cache.scaled(path, {28, 28});
+    ASSERT_EQ(grey.size(), QSize(28, 28));
+    EXPECT_TRUE(is_grey(grey.pixelColor(10, 10)));
+    EXPECT_EQ(colour.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_NE(grey.cacheKey(), colour.cacheKey());
+    EXPECT_EQ(cache.scaled(path, {28, 28}, true).cacheKey(), grey.cacheKey());
+    EXPECT_EQ(cache.scaled(path, {28, 28}).cacheKey(), colour.cacheKey());
+    // The other order at another size: the copy stored first must not answer for both.
+    EXPECT_FALSE(is_grey(cache.scaled(path, {40, 40}).pixelColor(20, 20)));
+    const QImage large_grey = cache.scaled(path, {40, 40}, true);
+    ASSERT_EQ(large_grey.size(), QSize(40, 40));
+    EXPECT_TRUE(is_grey(large_grey.pixelColor(20, 20)));
+    EXPECT_EQ(cache.file_reads(), 1);
+}
+
 TEST_F(IconCacheTest, AReplacedFileIsReadAgainEvenWithTheSameSize) {
     const QString path = write_png(QStringLiteral("a.png"), {20, 20}, Qt::red);
     EXPECT_EQ(cache.scaled(path, {28, 28}).pixelColor(10, 10), QColor(Qt::red));
+    const QImage old_grey = cache.scaled(path, {28, 28}, true);
     const qint64 bytes = QFile(path).size();
     // Without the pause both writes could get the same file time, and nothing would tell the red
     // file from the blue one.
@@ -56,16 +117,22 @@
     write_png(QStringLiteral("a.png"), {20, 20}, Qt::blue);
     ASSERT_EQ(QFile(path).size(), bytes); // same byte count: only the file times tell
     EXPECT_EQ(cache.scaled(path, {28, 28}).pixelColor(10, 10), QColor(Qt::blue));
+    // Red and blue could give the same shade, so the keys tell the new grey copy from the old one.
+    const QImage new_grey = cache.scaled(path, {28, 28}, true);
+    EXPECT_EQ(new_grey.size(), QSize(28, 28));
+    EXPECT_NE(new_grey.cacheKey(), old_grey.cacheKey());
     EXPECT_EQ(cache.file_reads(), 2);
 }
 
 TEST_F(IconCacheTest, MissingAndUnreadableFilesGiveNullImages) {
     const QString path = write_png(QStringLiteral("b.png"), {20, 20}, Qt::green);
     EXPECT_FALSE(cache.image(path).isNull());
-    // The image is already cached here, so the null results below show that a deleted file also
-    // ends its stored copies.
+    EXPECT_FALSE(cache.scaled(path, {28, 28}, true).isNull());
+    // The image and a grey copy are already cached here, so the null results below show that a
+    // deleted file also ends its stored copies.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(cache.image(path).isNull());
+    EXPECT_TRUE(cache.scaled(path, {28, 28}, true).isNull());
     EXPECT_TRUE(cache.scaled(path, {28, 28}).isNull());
     write_png(QStringLiteral("b.png"), {30, 30}, Qt::green);
     EXPECT_EQ(cache.image(path).size(), QSize(30, 30));
@@ -115,6 +182,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cache.may_read(c.path), c.read) << c.path.toStdString();
         EXPECT_EQ(!cache.image(c.path).isNull(), c.read) << c.path.toStdString();
+        EXPECT_EQ(!cache.scaled(c.path, {28, 28}, true).isNull(), c.read) << c.path.toStdString();
     }
     // The one read is inside_icon; the six refused paths and the may_read() calls add none.
     EXPECT_EQ(cache.file_reads(), 1);
